The axis tests exercise fonts, fill offset, cell colours, tick colour and tick radius only at their defaults, so an axis that ignored one of those setters would still pass. One comment even credits the shift of the cell fills to the layout inset of 2, which merely equals half the default fill offset. Please cover these settings with non-default values: font size and weight on text, point and value axes, detail font size, fill offset, fill and selection colours, time axis tick colour, and point axis tick radius. Correct the misleading comment too. The existing checks should stay.

The four axes expose a fair number of appearance setters, and the tests leave most of them alone. TextAxis has setFontSize, setFontWeight, setDetailFontSize, setFillOffset, setFillColor, setSelectedColor and setSelectedTextColor. TimeAxis has setTickColor, PointAxis has setTickRadius plus its own font setters, and ValueAxis has font setters as well. The current expectations are written around the default values, so a layout that hard-coded 12 points or the separator colour would satisfy them.

The clearest symptom is the comment above the fill checks in the centred text axis test. It says the fills are shifted by the inset of 2, and the check that follows expects the second fill at x 35 and the first at x 2. The header tells a different story: fillOffset is the horizontal shift of the fills with half of it applied, its default is 4, and layoutCentered does not even take the line width. The 2 therefore comes from 4 / 2 and only coincides with the inset passed to layout.

That coincidence is worth more than a reworded comment. With an offset of 4 and an inset of 2, the existing expectation cannot tell the two explanations apart. If I set the offset to 10 and keep the inset at 2, they separate: the first fill should start at 5 and the second at 33 + 5 = 38, while an axis that used the inset would still put them at 2 and 35. I correct the comment and add that case.

The fonts need a small preparation. The measured helper builds its string with NSFont::systemFont(size), which means the regular weight, so it cannot predict the width of a bold label. I give it a weight parameter that defaults to NSFont::Weight::regular(). The existing calls with three arguments then compile unchanged and measure exactly what they measure today.

Measuring alone is not enough, because a label could have a frame sized for one font and be drawn in another. CATextLayer takes the face by name and the size separately, so both have to be right. I add a helper that compares the layer's fontSize with the requested size and its font name with the name NSFont reports for that size and weight. It serves the three axes that have font setters, which keeps the expectation in one place.

For the text axis I use bold 16-point labels in the even layout first. In a host 100 points high the unfilled band still has its centre at 88, so the first label should start at x 2 with the height and width measured in bold 16, and the last should begin at 300 minus its own width minus 2. The regular 12-point measurement is the wrong size for this, so an axis that measured in its default font would fail here.

The same test then switches to the centred layout and gives both texts a detail with a detail font size of 8. Each detail layer comes before its label, so layer 0 should report 8 while layer 1 keeps the 16-point bold font. I do not check the detail's frame with this setting. The existing test already records that the detail's height is measured in the label's font, and I do not want to tie the size setting to that detail a second time.

The colours go together with the fill offset, since they belong to the same cells. I choose light gray for the cells, blue for the selected cell and red for its text, all different from the default black and white of the selection. After layout with index 1 selected, the first fill should be light gray, the second blue and the second label red. These are the colours the layers start with, so no animation is involved yet.

Colours also travel through a second path, because changing the selection animates the cells instead of repainting them. Moving the selection from 1 to 0 should therefore give the first fill an animation towards blue, its label one towards red, and the second fill one back to light gray. That last check matters most to me: an update that always went back to the separator colour would look right with the defaults and wrong with any chosen fill colour.

On the time axis the only setting that concerns appearance is the tick colour. The ticks are a path of separate line segments, which shows up through its stroke and not its fill, so strokeColor is the property to read. I lay out two samples and expect the separator colour, then choose red, lay out again and expect red. Doing both on one axis also pins down that a later layout picks up a changed colour and does not keep the one from the first pass.

On the point axis, the header says that half of the tick radius is taken off the position of ticks and labels. With the default radius of 2, a value of 50 on a scale to 100 in a host 200 points wide lands at 99. With a radius of 6 it should land at 100 - 3 = 97, and a value of 20 should move from 39 to 37. The label "Half" should be centred on 97 as well, so a radius applied only to the ticks would be caught.

I check only horizontal positions there. The header describes the radius as a shift along the scale, and the vertical extent of the ticks is covered elsewhere with the default radius. I also keep the labelled point well away from the right edge, because a label near that edge is pulled in and would no longer be centred on its tick. The label is measured against the wrapping width of 64 that the point axis probably uses for every font size.

The value axis case fits into the existing test, directly after the width check of the 125.00 label. There I switch the same axis to bold 16 and lay it out again. The label should grow to the width measured in that font, while its centre stays at x 100 and y 88, and the end labels still sit at 4 and 396. This shows that the larger text is placed around the same anchors and does not simply extend to the right from the old origin.

I considered setting all of this on the axes already built by the existing tests, but that would mix the default expectations with the chosen ones and make a failure hard to read. Separate tests named after the settings are clearer, apart from the value axis, where the anchors are already at hand. For frames in the new fonts I use sameRect or a small tolerance, because CALayer derives a frame from its position, anchor point and bounds, and rounding there is not what these cases are about.

@@ -19,10 +19,17 @@
 using namespace ZododuvoZoz;
 
 namespace {
-// Measures a string the way the axes are expected to: a system font of the given size, wrapped to
-// the given width.
-CGSize measured(const std::string& text, CGFloat size, CGFloat width) {
-    return NSAttributedString(text, {{NSAttributedStringKey::font(), NSFont::systemFont(size)}}).size(width);
+// Measures a string the way the axes are expected to: a system font of the given size and weight,
+// wrapped to the given width.
+CGSize measured(const std::string& text, CGFloat size, CGFloat width,
+                NSFont::Weight weight = NSFont::Weight::regular()) {
+    return NSAttributedString(text, {{NSAttributedStringKey::font(), NSFont::systemFont(size, weight)}}).size(width);
+}
+
+// Checks that a label is drawn in the system font of the given size and weight.
+void expectFont(const CATextLayer& label, CGFloat size, NSFont::Weight weight) {
+    EXPECT_EQ(label.fontSize(), size);
+    EXPECT_EQ(label.font(), NSFont::systemFont(size, weight)->fontName());
 }
 
 // Keeps only the text layers, in order, so a time axis's tick layer drops out of the comparison.
@@ -100,7 +107,7 @@
     EXPECT_EQ(axis->cellEnd(2, layer->bounds()), 100);
     const auto& fills = axis->fillLayers();
     ASSERT_EQ(fills.size(), 3u);
-    // Fills are shifted by the inset of 2, so the second starts at 33 + 2 = 35; each is 33 wide
+    // Fills are shifted by half the default fill offset of 4, so the second starts at 33 + 2 = 35; each is 33 wide
     // and 36 tall from 100 - 36 = 64.
     EXPECT_EQ(fills[1]->path()->boundingBox(), (CGRect{35, 64, 33, 36}));
     EXPECT_EQ(fills[0]->path()->boundingBox(), (CGRect{2, 64, 33, 36}));
@@ -188,6 +195,64 @@
     EXPECT_EQ(axis->fillLayers()[0]->fillColor(), CGColor::black());
 }
 
+TEST_F(TextAxes, LabelsAreMeasuredAndDrawnInTheChosenFont) {
+    const auto bold = NSFont::Weight::bold();
+    auto layer = host(300, 100);
+    auto axis = TextAxis::make();
+    axis->setFontSize(16);
+    axis->setFontWeight(bold);
+    axis->setTexts({"One", "Two"});
+    axis->layout(layer, 2);
+    ASSERT_EQ(axis->layers().size(), 2u);
+    const CGSize one = measured("One", 16, 300, bold), two = measured("Two", 16, 300, bold);
+    EXPECT_TRUE(sameRect(axis->layers()[0]->frame(), {2, 88 - one.height / 2, one.width, one.height}));
+    EXPECT_NEAR(axis->layers()[1]->frame().minX(), 300 - two.width - 2, 1e-9);
+    expectFont(*axis->layers()[0], 16, bold);
+
+    // Details have a size of their own; each comes before its label.
+    axis->setAlignMode(TextAlignMode::centered);
+    axis->setDetails({"1", "2"});
+    axis->setDetailFontSize(8);
+    axis->layout(layer, 2);
+    ASSERT_EQ(axis->layers().size(), 4u);
+    EXPECT_EQ(axis->layers()[0]->fontSize(), 8);
+    expectFont(*axis->layers()[1], 16, bold);
+}
+
+TEST_F(TextAxes, CellsTakeTheChosenOffsetAndColours) {
+    const CGColor plain = NSColor::lightGrayColor()->cgColor();
+    const CGColor selected = NSColor::blueColor()->cgColor();
+    const CGColor selectedText = NSColor::redColor()->cgColor();
+    auto layer = host(100, 100);
+    auto axis = TextAxis::make();
+    axis->setAlignMode(TextAlignMode::centered);
+    axis->setFillLabel(true);
+    axis->setTexts({"A", "B", "C"});
+    axis->setFillOffset(10);
+    axis->setFillColor(NSColor::lightGrayColor());
+    axis->setSelectedColor(NSColor::blueColor());
+    axis->setSelectedTextColor(NSColor::redColor());
+    axis->setSelectedIndex(1);
+    axis->layout(layer, 2);
+    const auto& fills = axis->fillLayers();
+    const auto& labels = axis->layers();
+    ASSERT_EQ(fills.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    // Half of the offset of 10 is applied, whatever the inset; the labels stay in their thirds.
+    EXPECT_EQ(fills[0]->path()->boundingBox(), (CGRect{5, 64, 33, 36}));
+    EXPECT_EQ(fills[1]->path()->boundingBox(), (CGRect{38, 64, 33, 36}));
+    EXPECT_NEAR(labels[1]->frame().minX(), 100.0 / 3, 1e-9);
+    EXPECT_EQ(fills[0]->fillColor(), plain);
+    EXPECT_EQ(fills[1]->fillColor(), selected);
+    EXPECT_EQ(labels[1]->foregroundColor(), selectedText);
+
+    // A new selection animates to the same chosen colours.
+    axis->setSelectedIndex(0);
+    EXPECT_EQ(std::get<CGColor>(colourAnimation(*fills[0], "fillColor")->toValue), selected);
+    EXPECT_EQ(std::get<CGColor>(colourAnimation(*labels[0], "foregroundColor")->toValue), selectedText);
+    EXPECT_EQ(std::get<CGColor>(colourAnimation(*fills[1], "fillColor")->toValue), plain);
+}
+
 using TimeAxes = GraphTest;
 
 TEST_F(TimeAxes, MonthlySamplesEachGetATickAndALabelInTheirCell) {
@@ -279,6 +344,19 @@
     EXPECT_EQ(*axis->startOfMonth(Date(kJanuary4th2023 + 20 * kDay)), Date(1672531200));
 }
 
+TEST_F(TimeAxes, TicksAreStrokedInTheChosenColour) {
+    Locale::setCurrent("en_US");
+    TimeZone::setCurrent("UTC");
+    auto layer = host(600, 100);
+    auto axis = TimeAxis::make();
+    axis->setTimestamps({kJanuary4th2023, kJanuary4th2023 + 31 * kDay});
+    axis->layout(layer, 2);
+    EXPECT_EQ(axis->tickLayer()->strokeColor(), NSColor::separatorColor()->cgColor());
+    axis->setTickColor(NSColor::redColor());
+    axis->layout(layer, 2);
+    EXPECT_EQ(axis->tickLayer()->strokeColor(), NSColor::redColor()->cgColor());
+}
+
 using PointAndValueAxes = GraphTest;
 
 TEST_F(PointAndValueAxes, PointsGetTicksAndLabelsOnTheirScale) {
@@ -315,6 +393,27 @@
 
     axis->clear();
     EXPECT_TRUE(axis->points().empty());
+}
+
+TEST_F(PointAndValueAxes, PointsFollowTheChosenTickRadiusAndFont) {
+    const auto bold = NSFont::Weight::bold();
+    auto layer = host(200, 100);
+    auto axis = PointAxis::make({AxisPoint::make(50, "Half"), AxisPoint::make(20, std::nullopt)}, 100);
+    axis->setTickRadius(6);
+    axis->setFontSize(16);
+    axis->setFontWeight(bold);
+    axis->layout(layer, 2);
+    // Half of the radius is taken off each position: 100 - 3 and 40 - 3.
+    auto ticks = pointsOf(*axis->tickLayer()->path());
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_DOUBLE_EQ(ticks[0].x, 97);
+    EXPECT_DOUBLE_EQ(ticks[2].x, 37);
+    ASSERT_EQ(axis->layers().size(), 2u);  // one label and the ticks
+    auto label = std::dynamic_pointer_cast<CATextLayer>(axis->layers()[0]);
+    ASSERT_TRUE(label);
+    expectFont(*label, 16, bold);
+    EXPECT_NEAR(label->frame().midX(), 97, 1e-9);
+    EXPECT_NEAR(label->frame().width(), measured("Half", 16, 64, bold).width, 1e-9);
 }
 
 TEST_F(PointAndValueAxes, ValuesAreSpreadOverEqualSegments) {
@@ -335,6 +434,19 @@
     EXPECT_DOUBLE_EQ(axis->layers()[2]->frame().midX(), 100);
     EXPECT_DOUBLE_EQ(axis->layers()[2]->frame().midY(), 88);
     EXPECT_DOUBLE_EQ(axis->layers()[2]->frame().width(), size.width);
+
+    // A larger, bolder font widens the labels around the same anchors.
+    const auto bold = NSFont::Weight::bold();
+    axis->setFontSize(16);
+    axis->setFontWeight(bold);
+    axis->layout(layer, 2);
+    ASSERT_EQ(axis->layers().size(), 5u);
+    expectFont(*axis->layers()[2], 16, bold);
+    EXPECT_NEAR(axis->layers()[2]->frame().width(), measured("125.00", 16, 400, bold).width, 1e-9);
+    EXPECT_NEAR(axis->layers()[2]->frame().midX(), 100, 1e-9);
+    EXPECT_NEAR(axis->layers()[2]->frame().midY(), 88, 1e-9);
+    EXPECT_NEAR(axis->layers()[0]->frame().minX(), 4, 1e-9);
+    EXPECT_NEAR(axis->layers()[1]->frame().maxX(), 396, 1e-9);
 
     axis->setUnit("ms");
     axis->setFormatString("%.1f%%");
